Double-clicking a group in the summary opens its hits, and a double-click there leads back to the summary. The way back refills the list without returning to the group just looked at: no row is selected and the scroll position is lost. With a long list of groups, the user has to find the place again after each look. Coming back should select that group's row at the height it had in the list, even if a newly committed group has shifted the rows. The same should hold when the hits cannot be opened for lack of memory. After a new scan, the summary should start at the top as today.

The summary is rebuilt from scratch whenever it is shown. `FillSummary` sorts fresh rows, calls `resultList.ClearAll()`, adds the columns and hands the rows to `ShowSummaryRows`. After that it does nothing more with the list, so no row is selected and nothing scrolls to where the user was. That suits the end of a scan, but it is awkward when the user only looked at one group and wants the next one.

On the other side of the switch, `OnListDoubleClick` writes the group's name into the status field, resolves it with `FindGroup` and builds the `DetailView`. At that point it knows the clicked row and the group index, and it keeps neither for the way back. So the fix has two halves: record the place when a group is opened, and use it when the summary is filled again.

The first question is what identifies the place. A row number is the obvious candidate, but the summary is sorted by name, and the user can commit a new group while the hits are on screen. If that group sorts earlier, every row after it moves down by one and the stored number points at a neighbour. Group indexes in the store never change once given, so I record the index and look up its row in the sorted rows.

Selecting the row is not enough for the list to look the way it did. If I only made the row visible, it would land at an edge of the list. I therefore also record how many rows stood above it, which is the clicked row minus the answer to `LVM_GETTOPINDEX`, and I aim for the same distance when I come back.

The second question is where to keep these two numbers. A member of `MainDialog` would be the natural home, but that means changing the class for a detail that only this part of the dialog cares about. The status field holds the group's name, but a commit writes its own text there, so I can't rely on it. A variable at file scope would be shared by any two dialogs in one process, which the tests may well create. A window property on the list avoids all three problems: it belongs to the right window, and its name keeps it apart from anything else stored there.

The value of the property is the two numbers themselves, not a pointer, so nothing has to be freed. The group goes into the low word and the rows above, plus one, into the high word. The plus one matters because `RemovePropA` returns null for a missing property, and group 0 with no rows above would otherwise look exactly like that. If the dialog closes while hits are shown, the property goes away with its window. If `SetPropA` fails, the summary simply comes back at the top, as it does now.

Take 300 groups with 20 rows showing, the top row at 110, and a double-click on row 123, whose group index is 41. Today, coming back fills the list and stops there, so the user has to scroll down more than a hundred rows again. With the change, 13 rows above are recorded and the property holds 0x000E0029. `FillSummary` finds group 41 at row 123 again, selects it and puts row 110 at the top. If a group that sorts earlier was committed meanwhile, group 41 is at row 124, row 111 becomes the top, and the row keeps its height on screen.

The list view has no message that sets the top row directly. `LVM_SCROLL` takes pixels and would need the row height. Making the last row visible and then the wanted top row gives the same result with row numbers alone: the second step scrolls upwards and stops as soon as that row is the first one shown. In the example, the list first goes to row 299 with row 280 at the top, and then up to row 110. If the wanted top row already shows on the last page, the list stays at its end, which is where it stood before. A final `LVM_ENSUREVISIBLE` for the group's own row covers a row that was only partly visible when it was clicked.

The order of steps matters when memory runs out. I record the place before the `DetailView` is built, because that construction is the likely point of failure. `RecoverFromOutOfMemory` then calls `FillSummary` itself, and with the place already recorded, the user gets the summary back at the group they clicked. In `FillSummary` I take the place only after the rows and columns exist. If building them throws, the property is still there for the recovery's own attempt.

A new scan has to drop the place. The user can start one while hits are shown, and a summary for a different file should not jump to a group that was opened for the previous one. In `StartScan` I discard the property right after the list is cleared, next to `notices.Attach`. A start refused before that point leaves the list alone, so the place is still valid and stays.

Two smaller cases need no extra handling. Two groups may share a name, and since `FindGroup` returns the first match, the selected row may be the other one of the pair. They sort next to each other, and the hits shown were that first group's anyway. If the recorded group is no longer among the rows, the lookup gives -1 and the list stays as it was just filled.

I use `std::clamp` for both bounds. It keeps the distance within the high word, and it keeps the wanted top row between 0 and the group's row. It also avoids `std::max`, which the macros in `windows.h` can break, depending on how the program is built. The selection sends item-changed notifications to the dialog, and those probably fall through to the default branch of its notify handler, so they should be harmless.

A test with a real list should fill the summary with more groups than fit, scroll, open a group and come back. It should then check that the selected and focused row has that group's name and that `LVM_GETTOPINDEX` gives the earlier value. A second case should commit a group that sorts earlier in between and expect both numbers to be one higher. A third should scan again while hits are shown and expect no selection and row 0 at the top. How the list view treats its selection after the double-click notification returns still has to be checked by hand on Windows.

@@ -1,12 +1,16 @@
 // The dialog's half of a scan and of the result views: StartScan puts the session's
 // checks and start into the controls, ShowSummary ends the scan and fills the summary,
-// OnListDoubleClick switches between the summary and one group's hits. The rows come
-// from scan/result_views.h, sorted there by name or offset (CompareTextOrder, which is
-// lstrcmpA here); the list is virtual and asks for the texts it shows.
+// OnListDoubleClick switches between the summary and one group's hits; the way back ends
+// at the row the hits were opened from. The rows come from scan/result_views.h, sorted
+// there by name or offset (CompareTextOrder, which is lstrcmpA here); the list is
+// virtual and asks for the texts it shows.
 #include "ui/win32/main_dialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,65 @@
 
 namespace vantorel {
 
+namespace {
+
+// Where the summary stood when a group's hits were opened from it. It names the group
+// and not its row: a group committed while the hits are shown moves the rows after it.
+struct SummaryPlace {
+  std::uint16_t group = 0;
+  std::uint16_t rowsAbove = 0;  // rows between the top of the list and the group's row
+};
+
+// The place is kept with the list window, as a property whose value is the two numbers
+// themselves, so there is nothing to free: the group in the low word, rowsAbove + 1 in
+// the high word. The + 1 keeps every place apart from 0, a missing property's value.
+constexpr char kSummaryPlaceProperty[] = "SummaryPlace";
+constexpr int kMaxRowsAbove = 0xFFFE;
+
+// Notes the place of `row`, which shows `group`. When the property cannot be set the
+// summary comes back at its top.
+void RememberPlace(HWND list, int row, std::uint16_t group) {
+  const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+  const int rowsAbove = std::clamp(row - top, 0, kMaxRowsAbove);
+  const DWORD packed = static_cast<DWORD>(MAKELONG(group, rowsAbove + 1));
+  SetPropA(list, kSummaryPlaceProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(packed)));
+}
+
+void ForgetPlace(HWND list) { RemovePropA(list, kSummaryPlaceProperty); }
+
+// The remembered place, which is forgotten with this; nothing when there is none.
+std::optional<SummaryPlace> TakePlace(HWND list) {
+  const HANDLE value = RemovePropA(list, kSummaryPlaceProperty);
+  const DWORD packed = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(value));
+  if (packed == 0) return std::nullopt;
+  return SummaryPlace{LOWORD(packed), static_cast<std::uint16_t>(HIWORD(packed) - 1)};
+}
+
+// The index of the group's row, or -1.
+int RowOfGroup(const std::vector<SummaryRow>& rows, std::uint16_t group) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [group](const SummaryRow& row) { return row.group == group; });
+  return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// Selects and focuses `row` and scrolls the list so that `rowsAbove` rows show above it,
+// as far as the list has them.
+void GoToRow(HWND list, int row, int rowCount, int rowsAbove) {
+  LVITEMA item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SendMessageA(list, LVM_SETSELECTIONMARK, 0, row);
+  // No message sets the top row. Coming up from the end, the list stops scrolling as
+  // soon as the wanted row shows, which is at the top.
+  const int top = std::clamp(row - rowsAbove, 0, row);
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rowCount - 1), FALSE);
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+}  // namespace
+
 void MainDialog::StartScan() {
   // A typed path longer than the field would be cut and might name another file:
   // refuse it as a file that cannot be loaded, as the entry point does.
@@ -36,6 +99,7 @@
   EnableControl(IDC_SCAN, false);
   SendDlgItemMessageA(hwnd, IDC_PROGRESS, PBM_SETPOS, 0, 0);
   resultList.ClearAll();
+  ForgetPlace(resultList.hwnd);  // the next summary is another scan's: it starts at its top
   notices.Attach(hwnd);
   if (!scan.StartWorker(context.store, notices)) {
     // No thread: the session has closed the file again; back to idle, and the user
@@ -62,7 +126,12 @@
   SortRowsLikeList(rows);
   resultList.ClearAll();
   for (const ColumnSpec& column : SummaryColumns()) resultList.AddColumn(column.header.c_str(), column.width);
+  // Taken only now that the rows and columns are made: had memory run out for them, the
+  // place would still be there for RecoverFromOutOfMemory's try.
+  const std::optional<SummaryPlace> place = TakePlace(resultList.hwnd);
+  const int row = place ? RowOfGroup(rows, place->group) : -1;
   resultList.ShowSummaryRows(std::move(rows));
+  if (row >= 0) GoToRow(resultList.hwnd, row, resultList.RowCount(), place->rowsAbove);
 }
 
 // The focused Scan button was disabled for the scan, which leaves the focus nowhere and
@@ -121,6 +190,8 @@
   statusField.SetText(name.data());
   const int group = context.store.FindGroup(name.data());
   if (group < 0) return;
+  // Before anything below can run out of memory: the recovery refills the summary too.
+  RememberPlace(resultList.hwnd, row, static_cast<std::uint16_t>(group));
 
   // Built before the summary goes, so that running out of memory here leaves it shown.
   DetailView view(context.store, scan.hits(), static_cast<std::uint16_t>(group), scan.sectionMap());
@@ -138,7 +209,7 @@
   scan.Finish();
   EnableControl(IDC_SCAN, true);
   try {
-    FillSummary();
+    FillSummary();  // at the group whose hits were shown or being opened, if any
   } catch (...) {
     resultList.ClearAll();
   }
